The datagram scenario checks too little of what passes between its two links. If one datagram came back twice and the other never, the run would still pass. Nobody checks what the echoing receiver was handed, or which address and port either received callback reports as the sender. Each payload repeats a single letter, so bytes moved within a datagram go unnoticed. Make both scenarios report a datagram that arrives at either end changed, repeated, never sent or from the wrong sender, including in runs that end early. The traffic must stay two datagrams, each echoed once.

The scenario exists to show that a datagram link keeps its promises when something fails under it, so its verdict is worth only as much as its final comparison. At present that comparison looks at the echoes alone. It accepts each echo that equals `copied` or `blocked`, and it complains if there are more echoes than entries in `sent`. Nothing connects one echo to one particular send.

The gap shows with concrete values. Suppose both sends succeed, the 600-byte datagram comes back twice and the 400-byte one is lost. `echoes.size()` is 2 and `sent.size()` is 2, so the wait ends. Both echoes equal `copied`, so the loop finds nothing wrong, and 2 is not greater than 2. The run records no problem, although one datagram was duplicated and another vanished.

The payloads weaken the check further. `copied` is 600 times the letter d and `blocked` is 400 times the letter e. A library that exchanged two ranges inside one datagram would produce exactly the same string. The lengths and the letters would be right, and the comparison would pass.

The third gap is the sender. The received callback is handed an endpoint that names where the datagram came from. `Collect` does not even name that parameter, and `EchoBack` only passes it on to `Send`. If the endpoint were wrong on the sender's side, nobody would notice. On the echoer's side a wrong endpoint would show at best as a missing echo, which says little about the cause.

I want both ends to note the same three things about each datagram: its bytes, the address text and the port. An `Arrival` holds them, and one helper, `Note`, fills it for both callbacks. The notes must be copies, because the endpoint is valid only during the callback and the block is released when the callback returns. The address buffer is 16 bytes, which the interface documents as always sufficient, so I can call `GetIPAddress` and `GetPort` through `Checked` with no allowed error codes.

In `EchoBack` the note has to come before the send. If it came after, the echo could travel back and be collected while the echoer's own note was still missing. With this order, an echo that `Collect` has stored always has its first leg on record already.

Locking needs care here. The record's `WaitFor` evaluates its predicate while it holds its own mutex, and that predicate then takes `datagrams.mutex`. A callback that held `datagrams.mutex` and reported a failure to the record would take the two locks in the opposite order and could deadlock. `Note` therefore makes both endpoint calls first and takes the lock only to append the finished `Arrival`. The comment that explains this rule moves there, since the place that needs it today disappears.

For the comparison I use one function for both legs. It takes its own copy of the sent datagrams and erases an entry as soon as an arrival matches it. In the example above, the first 600-byte echo consumes its entry. The second finds only the 400-byte entry, does not match it, and is reported as changed, repeated or never sent. I keep the separate check on the number of datagrams, so the old condition remains and now applies to the echoer as well.

I considered keeping two booleans, one per payload, but they would tie the check to exactly these two strings and would have to be duplicated for the second leg. A list that shrinks handles a failed send naturally. A datagram whose `Send` reported a failure is not in `sent`, so it is not expected, and its arrival is a broken promise. That matches what the count check already assumes.

The moment of the check matters too. Today the echoes are copied right after the wait. When the run has ended early, that wait returns at once, while callbacks may still be running, so a bad datagram that arrives a moment later is never examined. `DestroyHandle`, called from the test thread, returns only when every received callback of the link has returned. After both links are destroyed the notes are final, and they can be read without the mutex. `BeginTeardown` only stops endings from being counted, so `Problem` still reaches the record at that point.

This move means that `sent` has to outlive `Exchange`, so it becomes a member of `DatagramRun`. Inside `Exchange` a reference of the same name keeps the sends and the wait as they are. The two ports become members as well, because each leg must be compared with the port of the link at the other end. All three are used by the test thread only, so they need no lock.

The expected address is 127.0.0.1 on both legs. The links are bound to the wildcard address, but the first leg is sent to the loopback address and the echo goes back to the endpoint that leg reported. The source of either leg is therefore a loopback source as well. I give the text a name, because it now serves both for creating the echoer's endpoint and for the comparison. The ports come from `StartOnAnyPort`, which reads them back, and `GetPort` gives host byte order, so the two compare directly.

The new payloads count upwards modulo 251 from different first values, 1 for the 600 bytes and 101 for the 400 bytes. With the old text, exchanging the first ten bytes with the next ten leaves 600 equal letters. With the new one the datagram starts with 11 instead of 1, and the comparison fails. A shift by a whole multiple of 251 would still match in the middle, but the prime period makes it unlikely that a mistake at a power-of-two boundary hides. The sizes stay at 600 and 400.

What these checks pin down is that each leg delivers each sent datagram at most once, with its bytes in order and its true sender. The existing wait still covers the opposite case, a datagram that never returns. Runs in which a link or an endpoint could not be created leave both lists of notes empty, so the comparison has nothing to report. The number of datagrams and receives does not change, so the variant that stops the echoer after its second echo behaves as before.

@@ -1,6 +1,8 @@
 // The datagram scenario: a sender and an echoing receiver on loopback. The sender
 // sends one datagram of copied data and one from a block; the receiver sends each
-// back to its sender from its received callback.
+// back to its sender from its received callback. Both ends note what reached them and
+// from whom; the notes are checked once no callback can run any more.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,25 @@
 namespace ThreadPool = ::Halvrin::System::Threading::ThreadPool;
 
 constexpr unsigned int kRecvSize = 2048;
+constexpr const char* kLoopback = "127.0.0.1";
+
+// One datagram as a received callback was handed it.
+struct Arrival {
+    std::string data;
+    std::string address; // of the endpoint given as its sender
+    unsigned short port = 0; // of the same endpoint
+};
+
+// `size` bytes that count up from `first`, so that bytes moved within a datagram show;
+// a run of one letter would hide them.
+std::string Patterned(std::size_t size, unsigned int first)
+{
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<char>((first + i) % 251));
+    return data;
+}
 
 struct DatagramRun {
     DatagramRun(RunRecord& record, bool stopsItself)
@@ -37,18 +58,45 @@
     const bool echoerStopsItself;
     std::atomic<int> echoed { 0 };
     std::mutex mutex;
-    std::vector<std::string> echoes; // what came back to the sender
+    std::vector<Arrival> arrivals; // what reached the echoer
+    std::vector<Arrival> echoes; // what came back to the sender
+
+    // Used by the test thread only.
+    unsigned short echoerPort = 0;
+    unsigned short senderPort = 0;
+    std::vector<std::string> sent; // the datagrams whose Send succeeded
 };
 
 DatagramRun& Of(void* userData)
 {
     return *static_cast<DatagramRun*>(userData);
+}
+
+// Copies what a received callback was handed into `arrivals`: the endpoint and the
+// block are valid only until that callback returns.
+void Note(DatagramRun& datagrams, std::vector<Arrival>& arrivals, Endpoint::_Handle* const sender,
+    SmartHeap::_Block* datagram, unsigned int size)
+{
+    Arrival arrival;
+    arrival.data.assign(reinterpret_cast<const char*>(datagram), size);
+    char address[16] = "";
+    Checked(datagrams.run, "Endpoint::GetIPAddress (sender of a datagram)", {}, MayThrow::No,
+        [&] { return Endpoint::GetIPAddress(sender, address, static_cast<unsigned int>(sizeof(address))); });
+    arrival.address = address;
+    Checked(datagrams.run, "Endpoint::GetPort (sender of a datagram)", {}, MayThrow::No,
+        [&] { return Endpoint::GetPort(sender, &arrival.port); });
+    // Locked last: the record is not told anything while the mutex is held, since its
+    // waits take the two locks the other way round.
+    std::lock_guard<std::mutex> guard(datagrams.mutex);
+    arrivals.push_back(arrival);
 }
 
 void EchoBack(DatagramLink::_Handle* link, Endpoint::_Handle* const sender, SmartHeap::_Block* datagram,
     unsigned int size, void* userData)
 {
     DatagramRun& datagrams = Of(userData);
+    // Noted before the echo leaves: no echo comes back ahead of its note.
+    Note(datagrams, datagrams.arrivals, sender, datagram, size);
     // The block form: the link takes its own use of the block it was handed.
     const bool sent = Checked(datagrams.run, "DatagramLink::Send (echo, block)",
         { ErrorCode::OutOfMemory, ErrorCode::Failed, ErrorCode::NotStarted }, MayThrow::BadAlloc,
@@ -60,14 +108,11 @@
             [&] { return DatagramLink::Stop(link); });
 }
 
-void Collect(
-    DatagramLink::_Handle*, Endpoint::_Handle* const, SmartHeap::_Block* datagram, unsigned int size, void* userData)
+void Collect(DatagramLink::_Handle*, Endpoint::_Handle* const sender, SmartHeap::_Block* datagram, unsigned int size,
+    void* userData)
 {
     DatagramRun& datagrams = Of(userData);
-    {
-        std::lock_guard<std::mutex> guard(datagrams.mutex);
-        datagrams.echoes.emplace_back(reinterpret_cast<const char*>(datagram), size);
-    }
+    Note(datagrams, datagrams.echoes, sender, datagram, size);
     datagrams.run.Changed();
 }
 
@@ -101,9 +146,9 @@
             || !PostRecv(run, sender, "DatagramLink::Recv (sender)"))
             return;
     }
-    const std::string copied(600, 'd');
-    const std::string blocked(400, 'e');
-    std::vector<std::string> sent;
+    const std::string copied = Patterned(600, 1);
+    const std::string blocked = Patterned(400, 101);
+    std::vector<std::string>& sent = datagrams.sent;
     if (Checked(
             run, "DatagramLink::Send (copied)", { ErrorCode::OutOfMemory, ErrorCode::Failed }, MayThrow::BadAlloc, [&] {
                 return DatagramLink::Send(
@@ -126,19 +171,28 @@
         std::lock_guard<std::mutex> guard(datagrams.mutex);
         return datagrams.echoes.size() >= sent.size();
     });
-    // Copied out first: the record is not told anything while the mutex is held, since
-    // its waits take the two locks the other way round.
-    std::vector<std::string> echoes;
-    {
-        std::lock_guard<std::mutex> guard(datagrams.mutex);
-        echoes = datagrams.echoes;
-    }
-    for (const std::string& echo : echoes) {
-        if (echo != copied && echo != blocked)
-            run.Problem("a datagram came back changed (" + std::to_string(echo.size()) + " bytes)");
-    }
-    if (echoes.size() > sent.size())
-        run.Problem("more datagrams came back than were sent");
+}
+
+// Checks one leg of the exchange, as noted at the end called `receiver`: each arrival
+// is one of the datagrams sent, none arrived twice, and each names the link at the
+// other end, on `senderPort`, as its sender.
+void CheckArrivals(RunRecord& run, const std::string& receiver, const std::vector<Arrival>& arrivals,
+    std::vector<std::string> expected, unsigned short senderPort)
+{
+    if (arrivals.size() > expected.size())
+        run.Problem(receiver + " got more datagrams than were sent");
+    for (const Arrival& arrival : arrivals) {
+        // A match is used up, so that a second copy of the same datagram finds none.
+        const auto match = std::find(expected.begin(), expected.end(), arrival.data);
+        if (match != expected.end())
+            expected.erase(match);
+        else
+            run.Problem(receiver + " got a datagram that was changed, repeated or never sent ("
+                + std::to_string(arrival.data.size()) + " bytes)");
+        if (arrival.address != kLoopback || arrival.port != senderPort)
+            run.Problem(receiver + " got a datagram from " + arrival.address + ":" + std::to_string(arrival.port)
+                + " instead of " + kLoopback + ":" + std::to_string(senderPort));
+    }
 }
 
 void RunDatagramEcho(RunRecord& run, bool echoerStopsItself)
@@ -159,10 +213,12 @@
     if (sender != nullptr) {
         DatagramLink::SetOnReceived(echoer, EchoBack, &datagrams);
         DatagramLink::SetOnReceived(sender, Collect, &datagrams);
-        const unsigned short port = StartOnAnyPort(run, echoer, "DatagramLink::StartOnAnyPort (echoer)");
-        if (port != 0 && StartOnAnyPort(run, sender, "DatagramLink::StartOnAnyPort (sender)") != 0)
+        datagrams.echoerPort = StartOnAnyPort(run, echoer, "DatagramLink::StartOnAnyPort (echoer)");
+        if (datagrams.echoerPort != 0)
+            datagrams.senderPort = StartOnAnyPort(run, sender, "DatagramLink::StartOnAnyPort (sender)");
+        if (datagrams.senderPort != 0)
             echoerAddress = CheckedCreate<Endpoint::_Handle>(run, "Endpoint::CreateHandle",
-                [&] { return Endpoint::CreateHandle("127.0.0.1", port, Net::IP::Version::IPv4); });
+                [&] { return Endpoint::CreateHandle(kLoopback, datagrams.echoerPort, Net::IP::Version::IPv4); });
     }
     if (echoerAddress != nullptr)
         Exchange(datagrams, sender, echoer, echoerAddress);
@@ -179,6 +235,10 @@
             return true;
         });
     }
+    // No callback of either link runs any more: the notes are complete, also in a run
+    // that ended early, and are read without the mutex.
+    CheckArrivals(run, "the echoer", datagrams.arrivals, datagrams.sent, datagrams.senderPort);
+    CheckArrivals(run, "the sender", datagrams.echoes, datagrams.sent, datagrams.echoerPort);
     Checked(run, "Endpoint::DestroyHandle", {}, MayThrow::No, [&] {
         Endpoint::DestroyHandle(echoerAddress);
         return true;
